parseUtcTime hands its digits to a locale-bound stream parser, after rebuilding the text into one fixed layout. That is heavy work for a fixed-width timestamp. It also leaves the C++ library to decide how strictly a field is read, for example whether a day padded with a space passes.

Please make the reading self-contained, so that the same text gives the same result on every platform. Each date and time field must be written in full with digits, and anything else gives -1. Valid extended and basic times must keep their values, including a day past its month's end and a second of 60.

What parseUtcTime has to read is very regular. Once the character at index 4 has told the extended form from the basic one, each field has a known position and a known width. The present code uses that knowledge only for the total length and the separator. For the fields themselves it copies the text into a 20-character buffer, builds a std::istringstream from the buffer and lets std::get_time fill a std::tm.

Two things bother me about that. The first is the cost: each call that gets this far constructs a string stream, which copies the text again and takes a reference to the global locale, only to convert fourteen digits. The bench program measures this function, and the banner code calls it when it converts a flag's earned date, so it is used for ordinary item data and not just once at startup.

The second is strictness. std::get_time follows the strptime conversions, where leading zeros are permitted but not required, and implementations differ in what padding they tolerate before a number. The locale's time_get facet does the actual work, so the answer for odd input belongs to the library and not to this function. The header already declines to use the runtime's own calendar because its range differs between runtimes, and the same argument applies to the field parser.

The basic form shows the awkwardness most clearly. It is turned into the extended form through kFromBasic, an index table with -1 entries, and kInserted, a string whose separators have to line up with those entries. All of that exists only because get_time is given a single format string. If the code reads the fields directly, the two forms differ merely in where the fields start, and a small struct of offsets says so without any rebuilding.

So I describe each form with a TimeForm: its length, the index of the separator, and the start of the month, day, hour, minute and second. The year starts at index 0 in both. A helper, readNumber, converts a fixed count of characters and returns -1 as soon as one is not a digit. I considered keeping the normalized buffer and calling std::from_chars on pieces of it, but from_chars accepts a minus sign for a signed type and may stop before the end of the piece, so each call would need further checks. A short loop over isDigit, which the file already has, is easier to verify.

Since get_time no longer does the range checks, they have to be written out: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 is deliberate. The strptime conversion for seconds allows it for leap seconds, so refusing it would change the result for such a text. It simply counts on into the next minute. Because readNumber reports a bad field as -1, the lower bounds also catch fields that are not all digits, and no separate error flag is needed.

The punctuation needs the same care. The dash at index 4 is what selects the extended form, but the second dash and the two colons were matched by the format string. I check indices 7, 13 and 16 explicitly when the form is extended. Those accesses are safe because a text shorter than the form's length has already been turned away. The early test that the form's last character is a digit becomes redundant, because that character belongs to the second, and readNumber refuses it there.

Take "2023-11-14T22:13:20" first. The present lines copy it, parse it and obtain day 19675 since the epoch plus 80000 seconds, which is 1700000000. The new lines read 2023, 11, 14, 22, 13 and 20 straight from the text and reach the same 1700000000. The basic "20231114T221320" gives that value too, now from offsets 4, 6, 9, 11 and 13 after the year and without a detour through the longer layout.

Now take "2023-11- 4T22:13:20", where the day is padded with a space. It has the right length, its separator is in place and its last character is a digit, so under the present lines it reaches get_time. A library that skips the space yields 1699136000, and one that does not yields -1. Under the new lines readNumber meets the space and returns -1, the day falls below 1, and the result is -1 everywhere. This is the one difference a caller could notice, and it agrees with the header, which names just the two digit forms and promises -1 for other text.

A day beyond the end of its month has to keep working. The day is checked only against 31, and it is still added to the first of the month, so February 30 of 2023 lands on March 2 as it does now. The ambiguity of 1969-12-31T23:59:59, which is itself -1, also remains, and the comment about it stays. With the stream gone, the ctime, iomanip and sstream headers have no further use here.

Tests should pin down one valid time in both forms with equal results, and a second of 60 next to a refused 61. They should also cover February 30, a month of 0 and of 13, an hour of 24, a wrong character at each of the checked punctuation positions, and a space or a sign in place of a field's first digit. The fuzz target already compares a written time with its basic form, which probably guards the offset tables well.

@@ -4,18 +4,42 @@
 #include "foundation/failure_report.h"
 
 #include <cstdio>
-#include <ctime>
-#include <iomanip>
-#include <sstream>
 
 namespace tav {
 namespace {
+
+// Where the parts of a written time start, up to its whole seconds. The year takes the first four
+// characters of either form; every other field has two digits.
+struct TimeForm {
+  size_t length;
+  size_t separatorAt;
+  size_t monthAt;
+  size_t dayAt;
+  size_t hourAt;
+  size_t minuteAt;
+  size_t secondAt;
+};
+
+constexpr TimeForm kExtendedForm = {19, 10, 5, 8, 11, 14, 17}; // 1970-01-01T00:00:00
+constexpr TimeForm kBasicForm = {15, 8, 4, 6, 9, 11, 13};      // 19700101T000000
 
 constexpr std::string_view kAcceptedZones[] = {"Z",      "z",   "-00",   "-0000",
                                                "-00:00", "+00", "+0000", "+00:00"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the count characters of text that start at the given index as a decimal number; -1 if
+// any of them is not a digit. The index must lie within text.
+int readNumber(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (!isDigit(c))
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 } // namespace
@@ -47,15 +71,14 @@
   if (text.size() < 5)
     return -1;
   const bool extended = text[4] == '-';
-  const size_t formLength = extended ? 19 : 15;
-  const size_t separatorAt = extended ? 10 : 8;
-  if (text.size() < formLength || !isDigit(text[formLength - 1]))
+  const TimeForm form = extended ? kExtendedForm : kBasicForm;
+  if (text.size() < form.length)
     return -1;
-  const char separator = text[separatorAt];
+  const char separator = text[form.separatorAt];
   if (separator != 'T' && separator != 't' && separator != ' ')
     return -1;
 
-  size_t p = formLength;
+  size_t p = form.length;
   if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
     // A separator without a digit is no fraction.
     if (++p >= text.size() || !isDigit(text[p]))
@@ -72,31 +95,26 @@
       return -1;
   }
 
-  // The basic form gets its "-" and ":" back: character i of the extended form is character
-  // kFromBasic[i] of the basic one, or the separator kInserted[i] where that is -1.
-  constexpr int kFromBasic[19] = {0,  1, 2,  3,  -1, 4,  5,  -1, 6, 7,
-                                  -1, 9, 10, -1, 11, 12, -1, 13, 14};
-  constexpr char kInserted[] = "    -  -  T  :  :  ";
-  char normalized[20] = {};
-  for (size_t i = 0; i < 19; ++i) {
-    if (extended)
-      normalized[i] = text[i];
-    else
-      normalized[i] = kFromBasic[i] < 0 ? kInserted[i] : text[static_cast<size_t>(kFromBasic[i])];
-  }
-  normalized[10] = 'T';
+  // The "-" at index 4 is what makes the form the extended one; the others are checked here.
+  if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':'))
+    return -1;
 
-  std::tm parts{};
-  std::istringstream reader(normalized);
-  reader >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
-  if (reader.fail() || reader.peek() != std::char_traits<char>::eof())
+  const int year = readNumber(text, 0, 4);
+  const int month = readNumber(text, form.monthAt, 2);
+  const int day = readNumber(text, form.dayAt, 2);
+  const int hour = readNumber(text, form.hourAt, 2);
+  const int minute = readNumber(text, form.minuteAt, 2);
+  const int second = readNumber(text, form.secondAt, 2);
+  // A field that is not all digits is -1 and so out of range. The second 60 is a leap second; it
+  // counts on into the next minute.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
     return -1;
-  // The fields are in range here (the parser checks them), but a day past its month's end, such
-  // as February 30, counts on into the next month.
-  const int64_t days =
-      daysFromCivil(int64_t{parts.tm_year} + 1900, parts.tm_mon + 1, 1) + parts.tm_mday - 1;
+  // The fields are in range here, but a day past its month's end, such as February 30, counts on
+  // into the next month.
+  const int64_t days = daysFromCivil(year, month, 1) + day - 1;
   // 1969-12-31T23:59:59 comes out as -1 too, which is no time: -1 cannot tell them apart.
-  return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace tav
